SvdStreamReader can be told not to warn about enumerated values that are too wide for their field, but no test covers that setting. Add a check that it silences the console warning while the value is still left out of the model and the bound element.

SvdStreamReader has a switch, setWarnsOfWideValues, which is on by default. Its contract has two halves: turning it off silences the console warning, and a value its field cannot hold is left out either way. The slots declared in the test class include constructsInTheModel, which compares console lines with expected warnings, but no slot is devoted to the switch. If the reader tied the dropping of a value to the warning, so that switching off the warning also let the value through, the panel generator, which words these messages itself, would probably be the first to suffer.

I want one test that reads the same small device twice, once with the switch on and once with it off. The pass with warnings on matters as much as the other one: it proves that the input really triggers the warning, so an empty console in the second pass cannot come from a harmless input. Another column in constructsInTheModel_data would also work, but every existing row would then have to carry a value that matters to only one of them. A short inline device also keeps the wide value next to the checks that depend on it.

The device has a 1-bit field LOW at bit 0 with two values, OFF as 0 and HALF as 2. Such a field holds 0 and 1, so HALF does not fit. With the switch on, I expect one console line that names HALF and P.R.LOW; with it off, I expect no console line. In both passes the field keeps one enumerated value, OFF, and the bound element receives only the item OFF=0.

The element has to be bound before the read, because the element's items are part of what I check and the warning probably concerns only fields that the panel binds. Each pass needs its own host and its own element, otherwise items and console lines from the first pass would leak into the second. The register-model reports should stay empty in both passes, since a wide value is a matter for the console.

@@ -186,6 +186,7 @@
     void errorLocationLinksPanelFile();
     void constructsInTheModel_data();
     void constructsInTheModel();
+    void wideValueWarningsSwitch();
     void byteOrderMarks_data();
     void byteOrderMarks();
 
@@ -836,6 +837,35 @@
     }
 }
 
+// Switching the warnings of wide values off silences the console line only: the value is left
+// out of the model and of the element's items either way.
+void TestSvdStreamReader::wideValueWarningsSwitch()
+{
+    // LOW is one bit wide and holds 0..1, so HALF does not fit.
+    const QByteArray data = device(
+        "<peripheral><name>P</name><baseAddress>0</baseAddress><registers>"
+        "<register><name>R</name><addressOffset>0</addressOffset><size>32</size><fields>"
+        "<field><name>LOW</name><lsb>0</lsb><msb>0</msb><enumeratedValues>"
+        "<enumeratedValue><name>OFF</name><value>0</value></enumeratedValue>"
+        "<enumeratedValue><name>HALF</name><value>2</value></enumeratedValue>"
+        "</enumeratedValues></field></fields></register></registers></peripheral>");
+    for (const bool warns : {true, false}) {
+        ModelHost host;
+        BoundElement low("P.R.LOW");
+        low.setProperty("svd", "a.svd");
+        QVERIFY(bindRegisterPath(host, "P.R.LOW", QString(), &low, true));
+        SvdStreamReader reader(&host, QStringLiteral("/panels/a.xml"));
+        reader.setWarnsOfWideValues(warns);
+        QVERIFY(reader.readData(data));
+        QCOMPARE(host.console.size(), warns ? 1 : 0);
+        if (warns)
+            QVERIFY(host.console.at(0).contains("&quot;HALF&quot; reaches beyond the 1-bit field of P.R.LOW"));
+        QCOMPARE(host.reg("P", "R")->getField("LOW")->enumeratedValues.size(), 1);
+        QCOMPARE(low.items, QStringList{"OFF=0"});
+        QVERIFY(m_reports.isEmpty());
+    }
+}
+
 // The device as read, one line per peripheral, register, field and
 // enumerated value, with the file lines they start on.
 static QStringList deviceLines(const std::vector<Symscan::Peripheral> &peripherals)
